The update tests check too little of what a run tells its view. A run that reports its end twice, or that still calls the view afterwards, passes, and so does a wrong byte count for an article before the last one.

Several situations should also be pinned down: stopping before the first article, an index with quoted, padded or incomplete entries, an article missing on the server, nested server folders whose names contain URL characters, unusable hosts, and an article exactly as large as the size limit. No present check may be loosened, and the program itself stays as it is.

RecordingView is the only witness these tests have, and it forgets most of what it is told. `Ended` stores its two arguments in `outcome` and `fetched` and quits the loop, so a second call simply overwrites the first. If a run reported `kFetched` with 3 and then `kStopped` with 3 before `Update` returned, a test would see `kStopped` and have no sign that there had been two endings. `StepStarted`, `ArticleStarted` and `BytesTransferred` also record their arguments without asking whether the run is already over.

The byte counts have the same weakness. `BytesTransferred` assigns to `lastBytes`, so after a run over Astronomie, Botanique and Chimie only the last count for Chimie survives. A count that stayed at 0 for Astronomie, or that ran on from one article into the next and happened to restart for Chimie, would go unnoticed.

The view therefore gets a little more memory. `endings` counts the calls to `Ended`, `lateCallbacks` counts any other callback that arrives once `outcome` is set, and `articleBytes` holds the highest count for each article. `ArticleStarted` opens a new entry with 0 and `BytesTransferred` raises the current one. A count that arrives before any article has started, for example while the index is being fetched, goes only into `lastBytes`, as it does today, because `articleBytes` is still empty then.

I considered one ordered log of all callbacks, compared as a whole. That would force the tests to fix the order of step 4 and the first article, and also whether the index reports progress, and the view's interface promises neither. Separate counters state only what a dialog really relies on: one end, and silence after it.

The checks on the end of a run belong in `Update`, not in each test, because every test goes through it. After `exec` returns I expect exactly one ending, no late callback, and `Running()` to be false. If the 30-second timer quits a run that never ends, `endings` is 0 and the helper reports that directly, in addition to the empty `outcome` the tests already compare.

Looking for late callbacks makes little sense if the event loop stops the moment `Ended` quits it, since a queued callback would never get its turn. So `Update` calls `loop.processEvents()` once before it checks. The transfer's contract is that no event of an operation arrives after `Abort` or `Disconnect`, so this extra turn should be quiet. It does make the present comment about captured references incomplete, because callbacks could now also come during that turn. The references stay valid, as `update` and `run` are still alive, and the comment has to say so.

Stopping before the first article needs a hook on steps, because `duringArticle` can only act once an article has started. I give `Run` a `duringStep` member beside it, with an empty default, placed last so that the braces which list the first two, three or four members keep their meaning. The test asks for a stop at step 1, 2 and 3 in turn. It calls `Stop` through a zero-length timer, so the call comes from the event loop, as a click on a button would, and not from inside the run's own callback.

Take the stop at step 2. When that step is announced, the timer is queued and fires on the next turn of the loop, before the server can have answered the requests that are still needed for the index. The run should end with `kStopped` and 0 articles, with no description announced and nothing in the download folder, hidden names included, since `FilesIn` lists everything. I do not compare the exact list of steps, because two steps could be announced back to back. A following run into the same folder should then fetch all three articles, which shows that the stop left nothing harmful behind.

The index format is documented as comma or line-break fields taken in pairs, where quotes protect commas and unquoted fields lose their surrounding blanks. A table of short indexes carries this through a real transfer. For `a,"Astronomie, en bref"` followed by `b,Botanique`, the view should receive the descriptions `Astronomie, en bref` and `Botanique`, with 2 articles fetched. For `a,Astronomie` followed by a lone `b`, only Astronomie should be announced, although `b.lxp` is on the server. Other rows cover entries after the `###` line and an index without that line. I leave out an index with no pairs at all, because the outcome for it is not stated anywhere I can rely on.

An article that the index names but the server lacks is a different failure from a connection cut in the middle, because the server refuses it and the control connection survives. The result for the user should be the same: `kArticleFailed`, 1 article fetched when `b.lxp` is the missing one, and a folder with `a.lxp` and `index.idx`. Once `b.lxp` is published, the next run should fetch Botanique and Chimie and leave Astronomie alone.

Folder names are percent-encoded into the URL that the client asks for, and a plain `notices` does not exercise that. A folder such as `archives 50%/notices #1?` contains a blank, a percent sign, a hash and a question mark, and it is also nested. If the encoding missed one of them, the request would probably name another folder or stop at the special character, so `kFetched` together with the right file content is a meaningful check.

The failure table has one host with an unsupported scheme that must give `kCannotConnect`. The address parser also refuses user information, a path and blanks inside a host, so `lecteur@127.0.0.1`, `127.0.0.1/notices` and `127.0.0.1 21` deserve rows of their own. They use the loop that is already there, so each also gets the check that nothing was fetched.

The size limit is described as cutting off a server that sends more than the limit for one file. The present test uses 10000, far from the boundary, so a comparison that is off by one would pass. With the limit equal to the size of `Article("a")`, all three articles should arrive, because their one-letter titles make them equally long; this also shows that the limit applies to each file and not to the whole run. With a limit one byte smaller, the first article should fail with `kArticleFailed` and leave only the index.

The test for a complete local file can also say more. It writes the same bytes for `b.lxp` that the server publishes, so comparing the content afterwards could not tell a kept file from a replaced one. If the local copy is a different but complete article, its content after the run settles the question. The count of 2 and the descriptions stay as they are, because completeness depends on the mark at the end of the file and not on the title. Apart from `<algorithm>`, which `std::max` needs, nothing new has to be included.

@@ -2,6 +2,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -39,34 +40,54 @@
  public:
   std::vector<int> steps;
   std::vector<std::string> descriptions;
+  // The highest count reported for each article, in the order of descriptions.
+  std::vector<std::int64_t> articleBytes;
   std::int64_t lastBytes = 0;
   std::optional<Outcome> outcome;
   int fetched = -1;
+  // How often Ended came, and how many other callbacks came after it.
+  int endings = 0;
+  int lateCallbacks = 0;
+  std::function<void(int)> onStep;
   std::function<void(const std::string&)> onArticle;
   // Kept in the view so that both Ended and the timeout in Update can quit the same loop.
   QEventLoop loop;
 
-  void StepStarted(int step) override { steps.push_back(step); }
+  void StepStarted(int step) override {
+    if (outcome) ++lateCallbacks;
+    steps.push_back(step);
+    if (onStep) onStep(step);
+  }
   void ArticleStarted(const std::string& description) override {
+    if (outcome) ++lateCallbacks;
     descriptions.push_back(description);
+    articleBytes.push_back(0);
     if (onArticle) onArticle(description);
   }
-  void BytesTransferred(std::int64_t bytes) override { lastBytes = bytes; }
+  void BytesTransferred(std::int64_t bytes) override {
+    if (outcome) ++lateCallbacks;
+    lastBytes = bytes;
+    // A count that comes before the first article belongs to no entry.
+    if (!articleBytes.empty()) articleBytes.back() = std::max(articleBytes.back(), bytes);
+  }
   void Ended(Outcome o, int f) override {
+    ++endings;
     outcome = o;
     fetched = f;
     loop.quit();
   }
 };
 
-// The inputs of one run. limits defaults to an empty TransferLimits and duringArticle to no
-// callback.
+// The inputs of one run. limits defaults to an empty TransferLimits, duringArticle and duringStep
+// to no callback.
 struct Run {
   ServerSettings server;
   std::string folder;
   platform::net::TransferLimits limits = {};
   // Called as each article starts, with its description.
   std::function<void(UpdateRun&, const std::string&)> duringArticle = {};
+  // Called as each step starts, with its number.
+  std::function<void(UpdateRun&, int)> duringStep = {};
 };
 
 // Drives one UpdateRun to its end. The transfer and the run are local to this call, so every
@@ -75,9 +96,10 @@
   auto view = std::make_unique<RecordingView>();
   platform::net::CurlFtpTransfer transfer(run.limits);
   UpdateRun update(transfer, *view);
-  // Captures run and update by reference. Both outlive every callback, because the callbacks only
-  // come while Start or exec is running.
+  // Both capture run and update by reference. These outlive every callback, because the callbacks
+  // only come while Start, exec or processEvents is running.
   if (run.duringArticle) view->onArticle = [&](const std::string& description) { run.duringArticle(update, description); };
+  if (run.duringStep) view->onStep = [&](int step) { run.duringStep(update, step); };
   // The 30-second timer quits a run that never ends, so the test fails on an empty outcome instead
   // of hanging.
   QTimer::singleShot(30000, &view->loop, &QEventLoop::quit);
@@ -85,6 +107,12 @@
   // Start can end the run before it returns. Ended then quits a loop that is not running, and
   // calling exec anyway would wait until the timeout.
   if (!view->outcome) view->loop.exec();
+  // However a run ends, it says so once and is silent afterwards. The extra turn of the loop
+  // delivers whatever was still queued when Ended quit it.
+  view->loop.processEvents();
+  EXPECT_EQ(view->endings, 1);
+  EXPECT_EQ(view->lateCallbacks, 0);
+  EXPECT_FALSE(update.Running());
   return view;
 }
 
@@ -115,7 +143,10 @@
   EXPECT_EQ(first->steps, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(first->descriptions, (std::vector<std::string>{"Astronomie", "Botanique", "Chimie"}));
   // lastBytes holds the last count reported, which here is the full size of the last article.
-  EXPECT_EQ(first->lastBytes, static_cast<std::int64_t>(Article("c").size()));
+  const auto size = static_cast<std::int64_t>(Article("c").size());
+  EXPECT_EQ(first->lastBytes, size);
+  // The count starts again with every article, and the three articles are equally long.
+  EXPECT_EQ(first->articleBytes, (std::vector<std::int64_t>{size, size, size}));
   EXPECT_EQ(FilesIn(local.path() / "dl"), (std::vector<std::string>{"a.lxp", "b.lxp", "c.lxp", "index.idx"}));
   for (const char* name : {"a", "b", "c"})
     EXPECT_EQ(testsupport::ReadFile(local.path() / "dl" / (std::string(name) + ".lxp")), Article(name));
@@ -136,6 +167,20 @@
   ServerSettings settings = At(server, "/notices/");
   settings.Host = "ftp://" + server.Address() + "/";
   EXPECT_EQ(Update({settings, local.slash()})->outcome, Outcome::kFetched);
+}
+
+// Blanks and the characters with a meaning in URLs are ordinary characters in a folder's name.
+TEST(FtpUpdate, ANestedFolderNamedWithUrlCharacters) {
+  const TempFolder root, local;
+  const std::string folder = "archives 50%/notices #1?";
+  WriteFile(root.path() / folder / "index.idx", "a,Astronomie\n###,fin\n");
+  WriteFile(root.path() / folder / "a.lxp", Article("a"));
+  const LoopbackServer server(root.path());
+  ASSERT_TRUE(server.Started());
+  const auto view = Update({At(server, folder), local.slash()});
+  EXPECT_EQ(view->outcome, Outcome::kFetched);
+  EXPECT_EQ(view->fetched, 1);
+  EXPECT_EQ(testsupport::ReadFile(local.path() / "a.lxp"), Article("a"));
 }
 
 // The loopback server secures its control connection but resets every TLS
@@ -181,6 +226,9 @@
       {"no server there", with([](ServerSettings& s) { s.Host = "127.0.0.1:1"; }), Outcome::kConnectFailed},
       {"no host", with([](ServerSettings& s) { s.Host = ""; }), Outcome::kCannotConnect},
       {"another scheme", with([](ServerSettings& s) { s.Host = "http://127.0.0.1"; }), Outcome::kCannotConnect},
+      {"user in the host", with([](ServerSettings& s) { s.Host = "lecteur@127.0.0.1"; }), Outcome::kCannotConnect},
+      {"path in the host", with([](ServerSettings& s) { s.Host = "127.0.0.1/notices"; }), Outcome::kCannotConnect},
+      {"blank in the host", with([](ServerSettings& s) { s.Host = "127.0.0.1 21"; }), Outcome::kCannotConnect},
       {"missing folder", with([](ServerSettings& s) { s.Path = "absent"; }), Outcome::kFolderRefused},
       {"no index", with([](ServerSettings& s) { s.Path = "empty"; }), Outcome::kNoIndex},
   };
@@ -213,18 +261,66 @@
   EXPECT_EQ(testsupport::ReadFile(local.path() / "b.lxp"), Article("b"));
 }
 
+// The index names b, but the server refuses it. The connection itself stays sound.
+TEST(FtpUpdate, AnArticleMissingOnTheServerEndsTheRun) {
+  const TempFolder root, local;
+  Publish(root.path());
+  fs::remove(root.path() / "notices" / "b.lxp");
+  const LoopbackServer server(root.path());
+  ASSERT_TRUE(server.Started());
+  const auto missing = Update({At(server), local.slash()});
+  EXPECT_EQ(missing->outcome, Outcome::kArticleFailed);
+  EXPECT_EQ(missing->fetched, 1);
+  EXPECT_EQ(missing->descriptions, (std::vector<std::string>{"Astronomie", "Botanique"}));
+  EXPECT_EQ(FilesIn(local.path()), (std::vector<std::string>{"a.lxp", "index.idx"}));
+  // Once b is published, the next run takes up where this one ended.
+  WriteFile(root.path() / "notices" / "b.lxp", Article("b"));
+  const auto next = Update({At(server), local.slash()});
+  EXPECT_EQ(next->outcome, Outcome::kFetched);
+  EXPECT_EQ(next->descriptions, (std::vector<std::string>{"Botanique", "Chimie"}));
+}
+
+// All three articles are on the server each time, so the index alone decides what is fetched.
+TEST(FtpUpdate, TheIndexDecidesWhatIsFetched) {
+  const TempFolder root, local;
+  Publish(root.path());
+  const LoopbackServer server(root.path());
+  ASSERT_TRUE(server.Started());
+  const struct {
+    const char* what;
+    std::string index;
+    std::vector<std::string> descriptions;
+  } cases[] = {
+      {"quoted comma", "a,\"Astronomie, en bref\"\nb,Botanique\n###,fin\n", {"Astronomie, en bref", "Botanique"}},
+      {"blanks around fields", " a , Astronomie \n  c,Chimie\n###,fin\n", {"Astronomie", "Chimie"}},
+      {"entry after the end", "a,Astronomie\n###,fin\nb,Botanique\n", {"Astronomie"}},
+      {"no end line", "a,Astronomie\nb,Botanique\n", {"Astronomie", "Botanique"}},
+      {"name without description", "a,Astronomie\nb", {"Astronomie"}},
+  };
+  for (const auto& c : cases) {
+    Publish(root.path(), c.index);
+    const auto view = Update({At(server), local.slash() + c.what});
+    EXPECT_EQ(view->outcome, Outcome::kFetched) << c.what;
+    EXPECT_EQ(view->fetched, static_cast<int>(c.descriptions.size())) << c.what;
+    EXPECT_EQ(view->descriptions, c.descriptions) << c.what;
+  }
+}
+
 TEST(FtpUpdate, AFileCutShortLocallyIsFetchedAgainAndACompleteOneKept) {
   const TempFolder root, local;
   Publish(root.path());
   // A 100-byte prefix lacks the trailing mark, so this a.lxp counts as incomplete and is fetched
   // again, while the complete b.lxp is kept.
   WriteFile(local.path() / "a.lxp", Article("a").substr(0, 100));
-  WriteFile(local.path() / "b.lxp", Article("b"));
+  // It differs from the server's b.lxp, so its content shows that it was not replaced.
+  const std::string localB = Article("b, older edition");
+  WriteFile(local.path() / "b.lxp", localB);
   const LoopbackServer server(root.path());
   ASSERT_TRUE(server.Started());
   const auto view = Update({At(server), local.slash()});
   EXPECT_EQ(view->fetched, 2);
   EXPECT_EQ(view->descriptions, (std::vector<std::string>{"Astronomie", "Chimie"}));
+  EXPECT_EQ(testsupport::ReadFile(local.path() / "b.lxp"), localB);
   EXPECT_EQ(testsupport::ReadFile(local.path() / "a.lxp"), Article("a"));
 }
 
@@ -276,6 +372,51 @@
   EXPECT_EQ(FilesIn(local.path()), (std::vector<std::string>{"a.lxp", "index.idx"}));
 }
 
+// The user stops while the run connects, changes folder or fetches the index.
+TEST(FtpUpdate, StopBeforeTheFirstArticleLeavesNothing) {
+  const TempFolder root;
+  Publish(root.path());
+  const LoopbackServer server(root.path());
+  ASSERT_TRUE(server.Started());
+  for (const int stopStep : {1, 2, 3}) {
+    const TempFolder local;
+    bool stopped = false;
+    const auto stopAt = [&](UpdateRun& run, int step) {
+      if (step != stopStep) return;
+      // Stop comes from the event loop, as a click would, not from inside the run's callback.
+      QTimer::singleShot(0, [&run, &stopped] {
+        stopped = true;
+        run.Stop();
+      });
+    };
+    const auto view = Update({.server = At(server), .folder = local.slash(), .duringStep = stopAt});
+    EXPECT_TRUE(stopped) << stopStep;
+    EXPECT_EQ(view->outcome, Outcome::kStopped) << stopStep;
+    EXPECT_EQ(view->fetched, 0) << stopStep;
+    EXPECT_TRUE(view->descriptions.empty()) << stopStep;
+    EXPECT_TRUE(FilesIn(local.path()).empty()) << stopStep;
+    // The same folder serves a later run as if nothing had happened.
+    EXPECT_EQ(Update({At(server), local.slash()})->fetched, 3) << stopStep;
+  }
+}
+
+// The limit holds for each file, not for the run, and a file of exactly that size still passes.
+TEST(FtpUpdate, AnArticleAsLargeAsTheLimitIsFetched) {
+  const TempFolder root, local;
+  Publish(root.path());
+  const LoopbackServer server(root.path());
+  ASSERT_TRUE(server.Started());
+  // The one-letter titles make the three articles equally long.
+  const auto size = static_cast<std::int64_t>(Article("a").size());
+  const auto exact = Update({At(server), local.slash() + "exact", {.MaxFileBytes = size, .CaFile = {}}});
+  EXPECT_EQ(exact->outcome, Outcome::kFetched);
+  EXPECT_EQ(exact->fetched, 3);
+  const auto below = Update({At(server), local.slash() + "below", {.MaxFileBytes = size - 1, .CaFile = {}}});
+  EXPECT_EQ(below->outcome, Outcome::kArticleFailed);
+  EXPECT_EQ(below->fetched, 0);
+  EXPECT_EQ(FilesIn(local.path() / "below"), std::vector<std::string>{"index.idx"});
+}
+
 TEST(FtpUpdate, AServerSendingTooMuchIsCutOff) {
   const TempFolder root, local;
   Publish(root.path());
